A series file whose name begins or ends with a blank cannot be selected from the parameter file, and a name written in quotes is reported as not existing. Accept names enclosed in matching single or double quotes, while names that open today keep opening the same file.

The name of a series file is used exactly as `read_file_names` returns it: `open_series_files` passes it to `TextFile::open`, and a null result leads straight to the report that one of the files does not exist. The `substr` call that ends the trimming helper cuts blanks and tabs at both ends, and the names probably all pass through it. A file called ` run1.dat`, with a leading blank, therefore cannot be reached by writing its bare name. Quoting is the natural way to write such a name, but the quotes are taken as part of the name.

The obvious place to strip quotes is where the names are read, but that would break a parameter file that names a file which really has quotes in its name. I prefer to decide at the point of opening: try the name as it stands, and only if that fails try the text between the quotes. Any name that opens today then gives the same file, and the second attempt happens only where the run would otherwise end with the report.

For the record `' run1.dat'`, the present code tries a name that includes both quotes, gets no file and calls `report_error`. With the change, the first attempt fails in the same way, then ` run1.dat` is tried with its leading blank intact, and the series is opened if that file exists. For `'run1.dat"` the two ends differ, so there is no second attempt and the report is the same as now. An empty name and a bare pair of quotes are both shorter than three characters, so they also go to the report; that length check also keeps `front()` and `back()` off an empty string.

The report keeps its text and its position right after the file is added, so a quoted name whose file is missing ends the run as before. The quotes count towards `kMaxFileNameLength`, because the line is cut to that length when it is read. Tests should cover both kinds of quote, a name with a blank at one end, mismatched quotes, and a file whose real name contains the quotes sitting next to one without them, where the literal name must win.

@@ -43,6 +43,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text between a pair of matching quotes, single or double, with its blanks kept: "' ab'"
+// gives " ab". Any other name, and a pair with nothing in it, gives nullopt.
+std::optional<std::string> text_in_quotes(const std::string& name) {
+  if (name.size() < 3) return std::nullopt;
+  const char quote = name.front();
+  if ((quote != '\'' && quote != '"') || name.back() != quote) return std::nullopt;
+  return name.substr(1, name.size() - 2);
+}
+
 std::vector<std::string> read_file_names(TextFile& params, int nser) {
   std::vector<std::string> names;
   for (int j = 0; j < nser; ++j) {
@@ -58,7 +67,14 @@
                                                          TextFile& output) {
   std::vector<std::unique_ptr<TextFile>> files;
   for (const std::string& name : names) {
-    files.push_back(TextFile::open(name, TextFile::Mode::read_existing));
+    std::unique_ptr<TextFile> file = TextFile::open(name, TextFile::Mode::read_existing);
+    // The name as it stands comes first, so a file whose own name has the quotes is still found.
+    if (!file) {
+      if (const std::optional<std::string> inner = text_in_quotes(name)) {
+        file = TextFile::open(*inner, TextFile::Mode::read_existing);
+      }
+    }
+    files.push_back(std::move(file));
     // A file that does not open is checked right after it is added, before the next name is tried.
     if (!files.back()) report_error(output, "One of the files for time series does not exist !");
   }
